The file-system tests for Android phones can pass although the phone's storage is only half served. A folder search that fails outright counts as an empty folder, and a search that breaks off counts as complete. A file shorter than its reported size goes unnoticed, and the contents used are short texts moved in a single call.

The tests should tell these cases apart, and cover binary contents larger than one call, several files and searches open at once, names coming back from listings, and listings after changes or refusals. All existing checks stay.

The file tests rest on three helpers, Listing, ReadDeviceFile and WriteDeviceFile, and each is more forgiving than the checks built on it. Listing is the worst. When fsFindFirstFileW returns INVALID_HANDLE_VALUE, it returns an empty vector without looking at the error code, and its own comment says that a failed search looks just like a folder without matches. So a check that a listing is empty also holds when the phone serves no storage at all.

A concrete case is the last check of ChangesMadeOnThePhoneItselfShowWithinSeconds, which expects an empty listing after the photo is deleted. Suppose the search fails there because the folder cannot be read. Today Listing returns an empty vector and the check passes. With the code examined, a reason such as ERROR_PATH_NOT_FOUND fails the test and is printed together with the pattern.

The end of a search has the same hole. The loop stops as soon as fsFindNextFileW returns false, whatever the reason. If a folder has two entries and the second call fails because of an error, the result is one name, and a comparison with one expected name would pass. The contract of fsFindNextFileW is that a search ends with ERROR_NO_MORE_FILES, so Listing can insist on that code. It has to read the code before fsFindClose, because closing may set a code of its own.

For a search that never starts, I accept two codes: ERROR_FILE_NOT_FOUND, which Windows uses for a pattern without a match, and ERROR_NO_MORE_FILES, which the library documents as the end of a search. The documentation does not say which of the two an empty folder gives, so demanding one would rest on a guess. Both mean that the folder was read and held nothing suitable. A missing folder gives ERROR_PATH_NOT_FOUND, which is neither.

I consider returning the names and the code together, so that each caller judges for itself. That makes every comparison longer, and a caller that forgets the code is back where we are now. Since the callers of Listing expect a folder that can be read, the check belongs inside the helper. The signature stays the same, and the existing comparisons become stricter without being touched. A test that wants a failing search calls fsFindFirstFileW directly.

There is one such test already, for the folder "nowhere", but it passes nullptr as the find data. A null buffer may well be refused on its own account, in which case the check says nothing about the missing folder. I keep that call and follow it with one that supplies a real WIN32_FIND_DATAW and expects ERROR_PATH_NOT_FOUND, so the reason for the failure is pinned too.

ReadDeviceFile allocates a buffer of the size from fsGetFileSize, reads once and cuts the buffer to the bytes delivered. Take a file holding "milk\n", which is 5 bytes, and a reported size of 10. The present helper reads 5 bytes, cuts the buffer and returns exactly "milk\n", so the wrong size disappears. The new helper collects the same 5 bytes, compares 5 with 10 and fails.

The single call is a gap in itself. A program that copies a file normally reads a fixed buffer again and again until it gets 0 bytes, and that depends on the file position moving on and on a clean end. The same goes for writing. I let both helpers work in pieces of kPieceSize, which is 1000 bytes. Every test that moves a file then uses the ordinary pattern, and a content of up to 999 bytes still arrives in one read, followed by one more that delivers nothing.

In WriteDeviceFile, the loop stops at the first piece that fails or is written only in part. The close still comes first in the return condition, so the handle is closed even after a failed write, and an error that appears only at the close still counts. A failed open still returns at once, which matters because the callers read GetLastError afterwards.

The contents in these tests are short printable texts such as "text of " plus a name. Nothing there would expose a conversion of carriage returns or a stop at a zero byte. The binary test uses sizes of 1, 999, 1000, 1001 and 40123 bytes, running through all byte values. The last size takes 41 writes, the final one with 123 bytes. The start value shifts every 256 bytes, so a lost or exchanged piece changes the result. These comparisons use EXPECT_TRUE, since printing 40123 binary bytes helps nobody.

Timing needs care in that test. The source keeps a folder listing for up to two seconds, so a file put into the storage directly after a read may not be found at once. I therefore place all the phone's files, including an empty one, before the source is opened. From then on the test changes the storage through the source alone, and such changes forget the kept listings.

Working in pieces raises the question of whether positions are kept per handle. A second test opens one.txt twice and two.txt once, and reads two bytes at a time in turn. The first handle must give "ab", "cd", "ef" and then nothing, while the second handle on the same file still starts at "ab". Two searches over the same folder get the same treatment: one stands on the second entry while the other starts at the first, and both must end properly.

The other additions use the stricter listing where it has most to say. The hostile names are written, moved, read and deleted, but the test never checks that a search returns them unchanged, so it now lists the folder after the move and after the deletion. A file written or moved through the source must appear in the very next listing, as a deletion already does. After the refused operations, the storage must hold exactly Music, a.txt and b.txt. I sort that result, because the order of capitals and small letters is not the subject there.

An edited copy can also become shorter, so the write-back test replaces "milk\neggs\n" with "tea\n" and checks both the stored file and what the source reads back. All these expectations follow from the documented rule that the functions behave like their Windows namesakes. The one thing I still have to confirm by running the suite is that an empty folder gives one of the two accepted codes. If it gives another code, I would look at the library before widening the helper.

@@ -2,6 +2,7 @@
 // the module's own readers: the real adb client against the fake adb server.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -406,35 +407,57 @@
 // ---- files -------------------------------------------------------------------------------
 
 std::vector<std::u16string> Listing(HSOURCE handle, const std::u16string& pattern) {
-  // Collects the names that match a pattern. A failed search gives an empty list, just as a folder
-  // without matches does. The first search call already delivers an entry, hence the loop that
-  // tests at its end.
+  // Collects the names that match a pattern, and checks that the search came to its proper end: a
+  // folder that cannot be read must not pass for an empty one, nor a search that breaks off for a
+  // complete one. The first search call already delivers an entry, hence the loop that tests at
+  // its end.
   std::vector<std::u16string> names;
   WIN32_FIND_DATAW data{};
   const HANDLE search = fsFindFirstFileW(handle, pattern.c_str(), &data);
   if (search == INVALID_HANDLE_VALUE) {
+    // Both codes say that the folder was read and holds no match. A missing folder gives another.
+    const DWORD reason = GetLastError();
+    EXPECT_TRUE(reason == static_cast<DWORD>(ERROR_FILE_NOT_FOUND) ||
+                reason == static_cast<DWORD>(ERROR_NO_MORE_FILES))
+        << ToUtf8(pattern) << " gave error " << reason;
     return names;
   }
   do {
     names.emplace_back(data.cFileName);
   } while (fsFindNextFileW(handle, search, &data));
+  // Taken before the search is closed, since closing may set a code of its own.
+  const DWORD end = GetLastError();
+  EXPECT_EQ(end, static_cast<DWORD>(ERROR_NO_MORE_FILES)) << ToUtf8(pattern) << " broke off";
   EXPECT_TRUE(fsFindClose(handle, search));
   return names;
 }
 
-// Gives nullopt when the file cannot be opened, which keeps that apart from an empty file. The
-// buffer takes the reported size and is then cut to the bytes really read.
+// The most that the two helpers below hand over in one call. Larger contents take several calls,
+// as they do in a program that copies a file through a fixed buffer.
+constexpr DWORD kPieceSize = 1000;
+
+// Gives nullopt when the file cannot be opened, which keeps that apart from an empty file. Reads
+// until a call delivers nothing more; the bytes received must then be as many as the reported size.
 std::optional<std::string> ReadDeviceFile(HSOURCE handle, const std::u16string& path) {
   const HANDLE file = fsCreateFileW(handle, path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                     FILE_ATTRIBUTE_NORMAL);
   if (file == INVALID_HANDLE_VALUE) {
     return std::nullopt;
   }
-  std::string content(fsGetFileSize(handle, file, nullptr), '\0');
+  const DWORD size = fsGetFileSize(handle, file, nullptr);
+  std::string content;
+  char piece[kPieceSize];
   DWORD read = 0;
-  EXPECT_TRUE(fsReadFile(handle, file, content.data(), static_cast<DWORD>(content.size()), &read));
+  do {
+    read = 0;
+    if (!fsReadFile(handle, file, piece, kPieceSize, &read)) {
+      ADD_FAILURE() << ToUtf8(path) << " cannot be read after " << content.size() << " bytes";
+      break;
+    }
+    content.append(piece, read);
+  } while (read != 0);
+  EXPECT_EQ(content.size(), size) << ToUtf8(path) << " is not as long as reported";
   EXPECT_TRUE(fsCloseHandle(handle, file));
-  content.resize(read);
   return content;
 }
 
@@ -446,11 +469,15 @@
   if (file == INVALID_HANDLE_VALUE) {
     return false;
   }
-  DWORD written = 0;
-  const bool wrote = fsWriteFile(handle, file, content.data(), static_cast<DWORD>(content.size()), &written);
+  bool wrote = true;
+  for (std::size_t offset = 0; wrote && offset < content.size(); offset += kPieceSize) {
+    const DWORD size = static_cast<DWORD>(std::min<std::size_t>(kPieceSize, content.size() - offset));
+    DWORD written = 0;
+    wrote = fsWriteFile(handle, file, content.data() + offset, size, &written) && written == size;
+  }
   // The close comes first in the condition, so the handle is closed even after a failed write. Its
   // result counts too, since an error may show only when the file is finished.
-  return fsCloseHandle(handle, file) && wrote && written == content.size();
+  return fsCloseHandle(handle, file) && wrote;
 }
 
 TEST_F(AndroidProvider, SharedStorageIsTheFileSystemUnderItsRootFolder) {
@@ -471,6 +498,7 @@
   EXPECT_EQ(Listing(handle, u"\\%FSROOT%\\*"), (std::vector<std::u16string>{u"DCIM", u"notes.txt"}))
       << "names a device path cannot hold are left out";
   EXPECT_EQ(Listing(handle, u"\\%FSROOT%\\DCIM\\Camera\\*.jpg"), std::vector<std::u16string>{u"IMG 0001.jpg"});
+  EXPECT_TRUE(Listing(handle, u"\\%FSROOT%\\DCIM\\Camera\\*.png").empty()) << "a folder without a match";
   EXPECT_EQ(fsGetFileAttributesW(handle, u"\\%FSROOT%\\DCIM") & FILE_ATTRIBUTE_DIRECTORY,
             static_cast<DWORD>(FILE_ATTRIBUTE_DIRECTORY));
   // This is the Windows value for attributes that could not be read, here because the file is
@@ -478,6 +506,10 @@
   EXPECT_EQ(fsGetFileAttributesW(handle, u"\\%FSROOT%\\missing"), 0xFFFFFFFFu);
   EXPECT_EQ(ReadDeviceFile(handle, u"\\%FSROOT%\\DCIM\\Camera\\IMG 0001.jpg"), std::optional<std::string>("jpeg"));
   EXPECT_EQ(fsFindFirstFileW(handle, u"\\%FSROOT%\\nowhere\\*", nullptr) == INVALID_HANDLE_VALUE, true);
+  // Once more with a buffer to fill, so that only the missing folder can be the reason.
+  WIN32_FIND_DATAW data{};
+  EXPECT_EQ(fsFindFirstFileW(handle, u"\\%FSROOT%\\nowhere\\*", &data), INVALID_HANDLE_VALUE);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
 }
 
 // Takes each name through writing, making a folder, moving, reading and deleting, and checks the
@@ -504,7 +536,11 @@
     ASSERT_TRUE(fsMoveFileW(handle, path.c_str(), handle, moved.c_str())) << name;
     EXPECT_TRUE(std::filesystem::exists(storage + "/dir " + name + "/" + name + " (2)")) << name;
     EXPECT_EQ(ReadDeviceFile(handle, moved), std::optional<std::string>("text of " + name));
+    // The name must also come back from a search as it is, and be gone from it after the deletion.
+    const std::u16string inside = u"\\%FSROOT%\\dir " + wide + u"\\*";
+    EXPECT_EQ(Listing(handle, inside), std::vector<std::u16string>{wide + u" (2)"}) << name;
     ASSERT_TRUE(fsDeleteFileW(handle, moved.c_str())) << name;
+    EXPECT_TRUE(Listing(handle, inside).empty()) << name;
     EXPECT_FALSE(std::filesystem::exists(storage + "/dir " + name + "/" + name + " (2)")) << name;
   }
   // Every command the phone's sh got was one plain command whose words are the names.
@@ -532,6 +568,93 @@
   EXPECT_TRUE(m_fake.Records().empty());
 }
 
+// Runs through all byte values, the zero byte and both line end characters among them. Every 256
+// bytes the start moves on by one, so a piece that is lost or out of place changes the result.
+std::string BinaryContent(std::size_t size) {
+  std::string content(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) {
+    content[i] = static_cast<char>((i + i / 256) % 256);
+  }
+  return content;
+}
+
+TEST_F(AndroidProvider, BinaryContentsArriveWholeInBothDirections) {
+  m_fake.SetPhones({Phone()});
+  ASSERT_TRUE(m_fake.Start());
+  const std::string storage = m_fake.Storage(kSerial);
+  std::filesystem::create_directories(storage);
+  // Around the size of one piece, and many pieces with a short one at the end.
+  const std::vector<std::size_t> sizes = {1, kPieceSize - 1, kPieceSize, kPieceSize + 1, 40 * kPieceSize + 123};
+  // All files are there before the source is opened: one that is put there later may be hidden for
+  // a while by a listing the source has kept.
+  WriteTextFile(storage + "/empty.bin", "");
+  for (const std::size_t size : sizes) {
+    WriteTextFile(storage + "/from " + std::to_string(size) + ".bin", BinaryContent(size));
+  }
+  const HSOURCE handle = OpenOnly();
+  EXPECT_EQ(ReadDeviceFile(handle, u"\\%FSROOT%\\empty.bin"), std::optional<std::string>(""));
+  for (const std::size_t size : sizes) {
+    const std::optional<std::string> content = BinaryContent(size);
+    const std::string name = std::to_string(size) + ".bin";
+    // Not EXPECT_EQ, which would print the whole content.
+    EXPECT_TRUE(ReadDeviceFile(handle, u"\\%FSROOT%\\from " + FromUtf8(name)) == content) << name;
+    ASSERT_TRUE(WriteDeviceFile(handle, u"\\%FSROOT%\\to " + FromUtf8(name), *content)) << name;
+    EXPECT_TRUE(ReadTextFile(storage + "/to " + name) == content) << name;
+  }
+}
+
+TEST_F(AndroidProvider, EachOpenFileAndSearchKeepsItsOwnPlace) {
+  m_fake.SetPhones({Phone()});
+  ASSERT_TRUE(m_fake.Start());
+  const std::string storage = m_fake.Storage(kSerial);
+  std::filesystem::create_directories(storage);
+  WriteTextFile(storage + "/one.txt", "abcdef");
+  WriteTextFile(storage + "/two.txt", "uvwxyz");
+  const HSOURCE handle = OpenOnly();
+  const auto open = [handle](const WCHAR* path) {
+    return fsCreateFileW(handle, path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL);
+  };
+  const auto next = [handle](HANDLE file) {
+    char bytes[2] = {};
+    DWORD read = 0;
+    EXPECT_TRUE(fsReadFile(handle, file, bytes, sizeof bytes, &read));
+    return std::string(bytes, read);
+  };
+  const HANDLE one = open(u"\\%FSROOT%\\one.txt");
+  const HANDLE again = open(u"\\%FSROOT%\\one.txt");
+  const HANDLE two = open(u"\\%FSROOT%\\two.txt");
+  for (const HANDLE file : {one, again, two}) {
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+  }
+  EXPECT_EQ(next(one), "ab");
+  EXPECT_EQ(next(two), "uv");
+  EXPECT_EQ(next(one), "cd");
+  EXPECT_EQ(next(again), "ab") << "the same file, opened a second time";
+  EXPECT_EQ(next(two), "wx");
+  EXPECT_EQ(next(one), "ef");
+  EXPECT_EQ(next(one), "") << "the end of the file";
+  for (const HANDLE file : {one, again, two}) {
+    EXPECT_TRUE(fsCloseHandle(handle, file));
+  }
+
+  // The first search already stands on the second entry when the other one begins.
+  WIN32_FIND_DATAW ahead{};
+  WIN32_FIND_DATAW behind{};
+  const HANDLE first = fsFindFirstFileW(handle, u"\\%FSROOT%\\*", &ahead);
+  ASSERT_NE(first, INVALID_HANDLE_VALUE);
+  ASSERT_TRUE(fsFindNextFileW(handle, first, &ahead));
+  const HANDLE second = fsFindFirstFileW(handle, u"\\%FSROOT%\\*", &behind);
+  ASSERT_NE(second, INVALID_HANDLE_VALUE);
+  EXPECT_NE(std::u16string(ahead.cFileName), std::u16string(behind.cFileName));
+  ASSERT_TRUE(fsFindNextFileW(handle, second, &behind));
+  EXPECT_EQ(std::u16string(ahead.cFileName), std::u16string(behind.cFileName));
+  for (const HANDLE search : {first, second}) {
+    EXPECT_FALSE(fsFindNextFileW(handle, search, &ahead));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_MORE_FILES));
+    EXPECT_TRUE(fsFindClose(handle, search));
+  }
+}
+
 TEST_F(AndroidProvider, ChangesMadeOnThePhoneItselfShowWithinSeconds) {
   m_fake.SetPhones({Phone()});
   ASSERT_TRUE(m_fake.Start());
@@ -555,6 +678,11 @@
   // No waiting here: after a deletion through the source, the very next listing must already be
   // right.
   EXPECT_TRUE(Listing(handle, u"\\%FSROOT%\\*").empty());
+  // The same holds for a file that is written and for one that is moved.
+  ASSERT_TRUE(WriteDeviceFile(handle, u"\\%FSROOT%\\made.txt", "x"));
+  EXPECT_EQ(Listing(handle, u"\\%FSROOT%\\*"), std::vector<std::u16string>{u"made.txt"});
+  ASSERT_TRUE(fsMoveFileW(handle, u"\\%FSROOT%\\made.txt", handle, u"\\%FSROOT%\\moved.txt"));
+  EXPECT_EQ(Listing(handle, u"\\%FSROOT%\\*"), std::vector<std::u16string>{u"moved.txt"});
 }
 
 TEST_F(AndroidProvider, FileOperationsAnswerAsWindowsDoes) {
@@ -585,6 +713,11 @@
   EXPECT_EQ(std::filesystem::exists(storage + "/a.txt") && std::filesystem::exists(storage + "/b.txt"), true);
   // The refused move must also have left the content of the target alone.
   EXPECT_EQ(ReadTextFile(storage + "/b.txt"), std::optional<std::string>("b"));
+  // Nor did a refused call leave anything new behind. Sorted here, because the order of capitals
+  // and small letters does not matter for this check.
+  std::vector<std::u16string> names = Listing(handle, u"\\%FSROOT%\\*");
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, (std::vector<std::u16string>{u"Music", u"a.txt", u"b.txt"}));
 }
 
 TEST_F(AndroidProvider, AnEditedCopyIsWrittenBackToThePhone) {
@@ -606,6 +739,10 @@
   WriteTextFile(localPath, *original + "eggs\n");
   ASSERT_TRUE(WriteDeviceFile(handle, device, ReadTextFile(localPath).value()));
   EXPECT_EQ(ReadTextFile(storage + "/Documents/todo list.txt"), std::optional<std::string>("milk\neggs\n"));
+  // A copy that became shorter replaces the whole file, so no end of the longer text stays behind.
+  ASSERT_TRUE(WriteDeviceFile(handle, device, "tea\n"));
+  EXPECT_EQ(ReadTextFile(storage + "/Documents/todo list.txt"), std::optional<std::string>("tea\n"));
+  EXPECT_EQ(ReadDeviceFile(handle, device), std::optional<std::string>("tea\n"));
   HSOURCE back = 0;
   WCHAR path[260] = {};
   // The way back: the local path alone leads to the source and the device path. The call also
